The checks for damaged object records pass too easily. They expect only refusals, so a reader that refused every record would satisfy them, and they damage fixed offsets without confirming what lies there. One row also says it cuts before the angle when it cuts inside it. The archive test has a similar hole: after loading, it looks at the flags and the point count but not at the point values, the line or the angle. These tests should fail when an intact record is refused, when the layout shifts, or when archive loading loses any of that content. Drawing code stays as it is.

The loop over damaged records builds an object, skips the kind word and expects `Read` to return FALSE for each of six rows. No row expects TRUE. If `Read` returned FALSE for every input, perhaps because the fill kind was no longer recognised or the skip of four bytes was wrong, all six rows would still pass. The test would then say nothing about damage. What it lacks is a control: the undamaged record, read in exactly the same way, which has to succeed.

I put that control into the table as a row of its own rather than as a separate block after the loop. The value of a control lies in sharing its set-up with the rows it vouches for: the same `CMemFile` construction, the same `Seek(4, 0)` and the same kind of target object. A separate block could drift away from the loop. Each row therefore states whether `Read` should succeed, and the loop compares the result with that. Take a `Read` that always returns FALSE: under the present lines six rows pass, while under the new lines the "undamaged" row expects true and gets false.

A TRUE result alone is still weak, because `Read` could return it without taking in the whole record. For the undamaged row I also check that the file position equals the size of the record and that writing the object again gives the same bytes. The target object matters here too. At present it is built from `pts`, the very points the record holds, so points that were never read would look correct. I start it from a single point at (9, 9) instead. The damaged rows should not care, since their refusal comes from the bytes and not from what the object held before.

The second weakness is that the damage goes by fixed offsets. `fillAt` is 4 + 4 + 4 + 24 + 20, which is 56, and the cuts at 20 and 40 are plain numbers. If the record ever gained a field, those cuts would land in other parts than their labels say, and `Read` would probably still refuse them, so nobody would notice. I assert that the record is `fillAt + 12 + 8` bytes long, which is 76, and that the four bytes at `fillAt` are the kind word of `FakeFill`. The size comes first, so that the second assertion cannot reach past the end of the vector. Both are ASSERTs, because the rows below mean nothing once the layout is different.

The row "cut before the angle" ends at `good.end() - 3`. With 76 bytes that is a cut at 73, and the angle starts at 68, so five bytes of the angle remain. The data is a useful case but the label is wrong, and a failure message would send the reader to the wrong place. I correct the label and mention this cut in the comment above the table. I do not add a row that ends exactly at 68, because whether a wholly missing angle is refused is a separate question that I would have to check against `Read` first.

The archive test has the same kind of hole on its loading side. It starts from one point of `pts` and then checks only the flags, 0x311, and the count, 2. Suppose loading produced (5,6) and (0,0): both present checks pass. With the new lines the point text is "(5,6)(0,0)" where "(5,6)(7,8)" is expected, and the test fails.

Comparing the rewritten bytes with `direct` extends this to the line and the angle, but only if the stored object differs from a fresh one. At present it keeps the default line and is never turned, so a line record that was lost would compare equal. I therefore give it width 5, colour 0x0000FF, style 1 and an angle of 90. The angle is set through `TestObject`, because `Rotate` would probably move the points as well. The target starts at (9, 9) here too, for the same reason as in the damaged-record loop.

There are limits to what this shows. A damaged row still proves only that `Read` returns FALSE, not which part of the record made it do so. The archive object has no fill, so loading a fill through an archive stays outside this test. The existing checks for the null file, the flags and the count remain in place, and only test code is involved.

@@ -158,10 +158,17 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool ok;
     };
     Bytes unknownFill = good;
     // The fill kind sits after kind, flags, count, 3 points and the line record.
     const size_t fillAt = 4 + 4 + 4 + 24 + 20;
+    // The damage below goes by fixed offsets. If the layout ever changes, the test stops here
+    // instead of damaging another part than the one a row names.
+    Bytes fillKind;
+    Le32(fillKind, FakeFill::kKind);
+    ASSERT_EQ(good.size(), fillAt + 12 + 8);
+    ASSERT_EQ(Bytes(good.begin() + long(fillAt), good.begin() + long(fillAt) + 4), fillKind);
     // Words are stored low byte first, so byte 2 of the fill kind holds its bits 16 to 23.
     unknownFill[fillAt + 2] = 0x01; // 0x10000: no painter answers to it
     Bytes hugeCount = good;
@@ -170,21 +177,30 @@
     hugeCount[8] = 0xFF, hugeCount[9] = 0xFF, hugeCount[10] = 0xFF, hugeCount[11] = 0x0F;
     // The record is 76 bytes long: the points start at 12, the line at 36, the fill at 56 and the
     // angle at 68. Cutting at 20 leaves one whole point, cutting at 40 one word of the line, and
-    // cutting at 62 the fill kind plus two bytes of its body.
+    // cutting at 62 the fill kind plus two bytes of its body. The last cut, at 73, leaves five
+    // bytes of the angle. The undamaged row is the control: it shows that the others are refused
+    // for their damage and not for the way they are read.
     const Case cases[] = {
-        {"cut inside the points", Bytes(good.begin(), good.begin() + 20)},
-        {"cut inside the line record", Bytes(good.begin(), good.begin() + 40)},
-        {"cut inside the fill body", Bytes(good.begin(), good.begin() + long(fillAt) + 6)},
-        {"cut before the angle", Bytes(good.begin(), good.end() - 3)},
-        {"unknown fill kind", unknownFill},
-        {"point count beyond the file", hugeCount},
-    };
+        {"undamaged", good, true},
+        {"cut inside the points", Bytes(good.begin(), good.begin() + 20), false},
+        {"cut inside the line record", Bytes(good.begin(), good.begin() + 40), false},
+        {"cut inside the fill body", Bytes(good.begin(), good.begin() + long(fillAt) + 6), false},
+        {"cut inside the angle", Bytes(good.begin(), good.end() - 3), false},
+        {"unknown fill kind", unknownFill, false},
+        {"point count beyond the file", hugeCount, false},
+    };
+    // Not one of the record's points, so that points left unread are noticed.
+    const POINT other{9, 9};
     for (const Case& c : cases) {
         CMemFile in(const_cast<BYTE*>(c.bytes.data()), UINT(c.bytes.size()));
         // Steps over the kind word.
         in.Seek(4, 0);
-        kvoGraphicObject back(pts, 3, nullptr, 0);
-        EXPECT_FALSE(back.Read(&in, nullptr)) << c.what;
+        kvoGraphicObject back(&other, 1, nullptr, 0);
+        EXPECT_EQ(back.Read(&in, nullptr) != FALSE, c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(in.GetPosition(), c.bytes.size()) << c.what;
+            EXPECT_EQ(WriteToBytes(back), c.bytes) << c.what;
+        }
     }
     kvoGraphicObject back(pts, 3, nullptr, 0);
     EXPECT_FALSE(back.Read(nullptr, nullptr));
@@ -194,7 +210,10 @@
 TEST(kvoGraphicObjectRecord, ArchiveCarriesTheSameRecord)
 {
     const POINT pts[2] = {{5, 6}, {7, 8}};
-    kvoGraphicObject o(pts, 2, nullptr, 0x311);
+    // The line and the angle differ from those of a fresh object, so that losing them shows.
+    TestObject o(pts, 2, nullptr, 0x311);
+    o.GetLineDraw()->SetAttributes(5, 0x0000FF, 1, FALSE, 0, nullptr);
+    o.SetAngle(90.0);
     const Bytes direct = WriteToBytes(o);
     CMemFile f;
     {
@@ -212,10 +231,14 @@
     CArchive ar(&f, CArchive::load);
     // Starts with one point and must end with two: the points read replace the old ones, unlike
     // kvoGeometryData::Read on its own, which appends.
-    kvoGraphicObject back(pts, 1, nullptr, 0);
+    const POINT other{9, 9};
+    kvoGraphicObject back(&other, 1, nullptr, 0);
     back.Serialize(ar, nullptr);
     EXPECT_EQ(back.GetFlags(), 0x311u);
     EXPECT_EQ(back.GetPointCount(), 2);
+    EXPECT_EQ(Show(Points(back)), "(5,6)(7,8)");
+    // Covers the line and the angle as well.
+    EXPECT_EQ(WriteToBytes(back), direct);
 }
 
 // --- hit testing -------------------------------------------------------------
